The style tests never show a line or text style on a view, although both styles pick a tint that stands out from the view until one is chosen. Nothing here would notice if such an automatic tint ended up in a saved design, or if a tint that was set or read from a file were replaced on a dark view. Extend the tests to cover both styles: automatic tints follow the view and are not written, while chosen tints and tints read from a document keep their value. Existing checks stay as they are.

The tests here set values on a LineStyle and a TextStyle, save them and compare the elements. The last entry of the case table is typical: it sets the font's tint, face, size and name and expects all four attributes. What the tests leave out is the second way a tint can change. Both styles know the colour of the view they are drawn on, and while the tint has not been chosen, they replace one that is too close to that colour.

That behaviour matters for the saved file. A tint that a style picks for itself belongs to the current view and not to the design. If it were written, a design opened once on a dark view would carry a white line for good, and the style would treat that white as chosen on the next load. The opposite mistake is just as bad: a tint the user did choose could be swapped for white or black when the design is shown.

The rule is documented in the two style headers. A distance below 500 over red, green and blue counts as too close; the tint then becomes white, or black when it was white, and the setter returns false. An invalid or equal view colour changes nothing. Each style counts as modified only through its changed flags, and the automatic choice is not supposed to raise the tint's flag. These rules are enough to derive expected values without guessing.

Most of the coverage fits the existing table, because its callback already receives both styles and its expected text is the saved output. I want four more cases there: a dark view alone, sizes set on a dark view, tints chosen before the dark view, and tints chosen after it. The setters have different names, setViewColor on the line and setViewTint on the text, so a small helper, showOnView, that calls both keeps the cases short and ensures that neither style is forgotten.

Take the case with sizes as a first example. The line starts black and the view becomes black, so the distance is 0 and the tint turns white. With the line size at 2.0 and the font size at 9.0, the expected output is a line-style element with only line-size and a text-style element with only font-size. If the automatic white leaked, line-tint="-1" would appear and the comparison would fail. Today no case sets a view, so the same leak goes unnoticed.

The case with tints chosen after the view is the subtle one. On a black view the automatic tint is white, so setting black is a real change, even though black is also the initial tint. The file then has to contain -16777216, which is 0xFF000000 read as a signed 32-bit number. Setting black on a fresh style would not serve here, because the value would equal the current one; the text setter, for instance, is documented to ignore an equal tint.

For tints chosen before the view, I use blue for the line and red for the text. Each is 255 away from black, well below 500, so a style that ignored the choice would replace both. The expected numbers are -16776961 and -65536, the opaque values of blue and red. A tint far from black would prove nothing, since it would survive whether or not the style respected the choice.

The saved text alone cannot show that the automatic tint really changes, because an empty result would also come from a view setter that does nothing. A separate test therefore takes one pair of styles through three views. On light grey (240, 240, 240), black is 720 away and stays, with a true answer. On black it becomes white with a false answer. Back on the grey, white is only 45 away, so it becomes black again, also with a false answer. In that test I call the two setters directly, so each answer is checked on its own. After each view the stored view colour is compared and both styles must still be unmodified, and at the end saving them must give an empty string.

I avoid starting that sequence with pure white. White is the initial view colour of the line, and an equal colour is ignored before any comparison matters. The grey makes the setter actually measure the distance, which is the branch that returns true because the tint is far enough away.

Loading needs its own check, since a tint read from a file is also meant to count as chosen. The round-trip test can show the loaded styles on black just before they are saved again. The line's (10, 20, 30) is 60 away from black and the text's (200, 100, 0) is 300 away, so both would be replaced if loading did not count. The comparison that follows then also confirms that showing a loaded design does not alter what it saves.

The test with integer tints gets the same treatment for a document held in memory. There the line reads as blue and the text as white, so I pick the view (150, 150, 255), which is 300 from blue and 210 from white. One view thus puts both tints at risk, and both must come through. If the text's white were still automatic, it would turn black, which is a different failure from the one on the black view.

I leave out one situation on purpose: a document whose style element has no tint attribute, shown on a dark view after loading. The tint should probably still count as not chosen, but how the loaders treat an absent attribute would have to be checked first. No existing expectation needs to change, and the comment at the top of the tests should mention the views, since they become part of what is compared.

@@ -3,7 +3,8 @@
  * down the attribute order and the number formats. Styles are written either to memory, where the
  * bare elements are compared as text, or into a complete design document in the test's home
  * folder. Reading goes through an outer reader that hands a style's element to the style itself
- * and then takes over again.
+ * and then takes over again. Styles are also shown on views of several colours: a tint a style
+ * picks to stand out from its view must stay out of the file, and a chosen one must not change.
  */
 #include "proofing/LineStyle.h"
 #include "proofing/TextStyle.h"
@@ -50,6 +51,14 @@
     MetadataWriter writer(&buffer);
     save(writer);
     return QString::fromUtf8(buffer.data());
+}
+
+// Tells both styles the colour of the view they are drawn on. A style whose tint was never chosen
+// may pick another one here.
+void showOnView(LineStyle &line, TextStyle &text, const QColor &view)
+{
+    line.setViewColor(view);
+    text.setViewTint(view);
 }
 
 class StyleXmlTest : public test::TempHomeTest
@@ -123,6 +132,33 @@
          },
          QStringLiteral(
              "<text-style font-name=\"Serif\" font-size=\"9.0\" font-face=\"2\" font-tint=\"-65536\"/>\n")},
+        // On a black view the tints turn white by themselves, which is not a change to save.
+        {"dark view only",
+         [](LineStyle &l, TextStyle &t) { showOnView(l, t, Qt::black); },
+         QString("")},
+        {"sizes on a dark view",
+         [](LineStyle &l, TextStyle &t) {
+             showOnView(l, t, Qt::black);
+             l.setLineSize(2.0f);
+             t.setFontSize(9.0f);
+         },
+         QStringLiteral("<line-style line-size=\"2.0\"/>\n<text-style font-size=\"9.0\"/>\n")},
+        {"tints chosen before a dark view",
+         [](LineStyle &l, TextStyle &t) {
+             l.setLineTint(0x0000FF);
+             t.setFontTint(Qt::red);
+             showOnView(l, t, Qt::black);
+         },
+         QStringLiteral("<line-style line-tint=\"-16776961\"/>\n<text-style font-tint=\"-65536\"/>\n")},
+        {"tints chosen after a dark view",
+         [](LineStyle &l, TextStyle &t) {
+             // Black is the initial tint, but here it replaces the automatic white and so counts
+             // as chosen. It is written as 0xFF000000, which is -16777216.
+             showOnView(l, t, Qt::black);
+             l.setLineTint(Qt::black);
+             t.setFontTint(Qt::black);
+         },
+         QStringLiteral("<line-style line-tint=\"-16777216\"/>\n<text-style font-tint=\"-16777216\"/>\n")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -135,6 +171,41 @@
                   }),
                   c.expected);
     }
+}
+
+TEST_F(StyleXmlTest, AutomaticTintsFollowTheViewAndAreNotWritten)
+{
+    struct Step
+    {
+        QColor view;
+        bool kept;
+        QColor tint;
+    };
+    // The same two styles go through the views in turn. The grey is 720 away from black and 45
+    // away from white; a tint less than 500 away from the view is replaced.
+    const std::vector<Step> steps = {
+        {QColor(240, 240, 240), true, QColor(Qt::black)},
+        {QColor(Qt::black), false, QColor(Qt::white)},
+        {QColor(240, 240, 240), false, QColor(Qt::black)},
+    };
+    LineStyle line;
+    TextStyle text;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.view.name().toStdString());
+        EXPECT_EQ(line.setViewColor(step.view), step.kept);
+        EXPECT_EQ(text.setViewTint(step.view), step.kept);
+        EXPECT_EQ(line.getViewTint(), step.view);
+        EXPECT_EQ(text.getViewTint(), step.view);
+        EXPECT_EQ(line.getLineTint(), step.tint);
+        EXPECT_EQ(text.getFontTint(), step.tint);
+        EXPECT_FALSE(line.isModified());
+        EXPECT_FALSE(text.isModified());
+    }
+    EXPECT_EQ(elementOf([&](MetadataWriter &writer) {
+                  line.saveMetadata(writer);
+                  text.saveMetadata(writer);
+              }),
+              QString(""));
 }
 
 TEST_F(StyleXmlTest, StylesRoundTripThroughAWellFormedFile)
@@ -170,7 +241,12 @@
     // The outer reader sees the styles' ends and goes on with the rest of the document.
     EXPECT_EQ(reader.ends, QStringList({"line-style", "text-style", "after", "design"}));
 
-    // What was read writes the same elements again.
+    // Both tints are close to black, yet a tint read from a file counts as chosen and stays.
+    showOnView(reader.line, reader.text, Qt::black);
+    EXPECT_EQ(reader.line.getLineTint(), line.getLineTint());
+    EXPECT_EQ(reader.text.getFontTint(), text.getFontTint());
+
+    // What was read writes the same elements again, also after it was shown on that view.
     EXPECT_EQ(elementOf([&](MetadataWriter &w) {
                   reader.line.saveMetadata(w);
                   reader.text.saveMetadata(w);
@@ -192,6 +268,10 @@
     EXPECT_EQ(reader.line.getLineTint(), QColor(0, 0, 255, 255));
     EXPECT_EQ(reader.text.getFontTint(), QColor(255, 255, 255, 255));
     EXPECT_TRUE(reader.text.isModified());
+    // This view is close to the blue and to the white; neither may be replaced.
+    showOnView(reader.line, reader.text, QColor(150, 150, 255));
+    EXPECT_EQ(reader.line.getLineTint(), QColor(Qt::blue));
+    EXPECT_EQ(reader.text.getFontTint(), QColor(Qt::white));
 }
 
 TEST_F(StyleXmlTest, AttributesThatAreNotNumbersFailTheLoad)
